The query and form texts in the Google sign-in client depend on each caller to percent-encode its own values. The function that joins the pairs encodes nothing, although its leading comment says the values are encoded. The post body for the identity service bypasses that function and is assembled by hand. Anyone adding a parameter has to know this convention. We want encoding to happen in one place for all three texts, with callers passing plain values. The authorisation address and both request bodies must stay byte for byte what they are today.

Three texts here have the same shape: the query of the authorisation address, the form body of the code exchange, and the `post_body` string inside the identity service's JSON. Each is a run of name and value pairs separated by "&", with "=" between name and value. The code has two helpers for this, `encoded` and `joined`, but neither of them is responsible for producing a correct text. That responsibility is spread over the callers.

The comments on `joined` show the confusion. The line above the function says the pairs are joined with "values encoded". The first line inside says that nothing is encoded there and that callers pass values through `encoded` or give literals that need no encoding. Both can be reconciled if the first is read as a precondition, but a maintainer who reads only the first will take it as a promise.

The callers do follow the convention today. In `authorization_url` the client id, redirect address, scope, challenge and state all go through `encoded`, while "code", "S256", "offline" and "consent" are passed bare because they contain only letters and digits. `exchange_code` makes the same kind of choice for each pair. So no wrong output needs correcting. The weakness is that every new parameter requires that decision again, and the compiler accepts either answer because both are a `std::string`.

`sign_in_with_google` shows where this leads. It does not use `joined` at all: it concatenates "id_token=", the encoded token and "&providerId=google.com". The separator and the equals signs are therefore written a second time, inside literals. A third pair there would mean editing a string by hand rather than adding a pair.

I want one small type that owns the format. `FormText` has `add(name, value)`, which takes both parts as plain text, writes the separator if something is already there, and encodes as it appends. `take()` hands over the finished text. With that, `encoded` has no remaining reason to exist as a separate function, and removing it means nobody can encode a value out of habit before passing it on.

The smaller alternative is to let `joined` encode its values and leave the rest alone. That would work for the address, but the pairs would then sensibly hold views of plain values, and a vector of views needs every value to outlive it. The present comment in `exchange_code` already has to warn about this for names. `add` copies its parts into the text at once, so neither names nor values need to live longer than the call. The optional client secret also becomes an ordinary `add` under an `if`, rather than an `emplace_back` on a container of pairs.

The encoding must stay exactly the one in use, which is `core::percent_encode` with `core::EncodeSet::Unreserved`. That set keeps only the unreserved characters of RFC 3986, so a space becomes "%20" and never "+". The scope "email profile openid" therefore still comes out as "email%20profile%20openid". Switching to the "+" convention of classic form encoding would change the bytes sent, so I leave it alone.

I also encode the names, which `joined` does not do. Every name in these three texts consists of letters and underscores, and the underscore is unreserved, so the result is identical. The benefit is that the rule has no exception to document: both parts are plain text. The same reasoning covers the literals that skip `encoded` today. "authorization_code" has only letters and an underscore, and "google.com" adds a dot, which is unreserved too, so passing them through the encoder changes nothing.

An example makes the difference concrete. For a state of "a&b c", `authorization_url` passes `encoded(state)` today and the query contains "state=a%26b%20c". With `query.add("state", state)` the query contains the same "state=a%26b%20c". If someone gave `joined` the bare value, it would write "state=a&b c", which reads as a pair followed by a stray "b c". The new call takes exactly that bare value and still produces the correct text.

The opposite mistake deserves a comment on `add`. A value that is already encoded would be encoded again: "a%26b" would become "a%2526b", because "%" is not unreserved. This is the one way the new interface can be misused, so all the call sites have to move together. None may keep an encoding step of its own, and deleting `encoded` turns any forgotten call into a compile error.

The separator logic stays as simple as it is in `joined`. An "&" is written when the text is not empty, and after the first `add` the text contains at least the "=", so the test holds even for an empty value. `take()` uses `std::exchange` with an empty string, which leaves the writer in a definite state instead of a moved-from one. Order is the order of the `add` calls, so I keep the nine query pairs and the five fixed form pairs in their present sequence, with the client secret still last when there is one.

One detail in `exchange_code` should survive. The finished form is held in a local `const std::string body` before the request is built, and the request probably keeps only a view of it. I therefore keep that variable instead of assigning the result of `take()` directly, and I say why in a comment. For the identity service, `post_body` is a `std::string` member, so it can take the text straight from the writer.

Several comments become wrong and have to change with the code. The note in `exchange_code` about names outliving the vector no longer applies, because there is no vector. The one on `post_body` says its values need percent-encoding of their own, which should now point to the writer. The include of the vector header goes as well, and since the new class stores a string and takes views, I include those two headers directly.

Tests should pin whole texts rather than fragments, since the promise is that the bytes do not change. One case should compare the full authorisation address for a state containing "&", a space and "%". Another should compare the exchange body with a client secret and without one, checking that "client_secret" is absent in the second. A third should check that the post body reads "id_token=", then the encoded token, then "&providerId=google.com". A code such as "4/0Ab+c" is a good input for the exchange, because it must appear as "code=4%2F0Ab%2Bc" both before and after; a second pass of encoding would show up at once as "%252F".

@@ -4,13 +4,16 @@
  * code that comes back is exchanged at Google for an ID token, which the identity service then
  * exchanges for its own sign-in. Both replies go through one reader, so they fail in the same
  * three ways. The redirect address and the PKCE pair must agree between the address and the code
- * exchange.
+ * exchange. The query of the address, the body of the code exchange and the form inside the
+ * identity service's request are all written by FormText, which alone does the percent-encoding;
+ * the functions below hand it plain values.
  */
 #include "solvaro/auth/oauth/google_oauth_client.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/base/url.hpp"
 #include "core/json/reader.hpp"
@@ -20,27 +23,38 @@
 namespace solvaro::auth {
 namespace {
 
-std::string encoded(std::string_view text) { return core::percent_encode(text, core::EncodeSet::Unreserved); }
+// Name and value pairs written as one text: the query of an address or a form body. For example,
+// a pair of "a" and "1" followed by a pair of "b" and "x&y" becomes "a=1&b=x%26y".
+class FormText {
+ public:
+  // Adds a pair after those already there. Both parts are plain text and are encoded here. A
+  // caller must not encode them first: the "%" of an escape would itself become "%25".
+  // The parts are copied at once, so they need not outlive the call.
+  FormText& add(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += '&';
+    append_encoded(name);
+    text_ += '=';
+    append_encoded(value);
+    return *this;
+  }
 
-// Name and value pairs joined as a query or a form body, values encoded.
-std::string joined(const std::vector<std::pair<std::string_view, std::string>>& pairs) {
-  // Nothing is encoded here: callers pass values through encoded() or give literals that need no
-  // encoding. A raw "&" in a value would start a new pair. For example, a=1 and b=2 become
-  // "a=1&b=2".
-  std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += name;
-    out += '=';
-    out += value;
+  // The pairs in the order they were added; the writer is empty afterwards.
+  [[nodiscard]] std::string take() { return std::exchange(text_, {}); }
+
+ private:
+  // Only unreserved characters stay as they are, so "&" and "=" stand in the text solely as its
+  // separators. A space becomes "%20", not "+".
+  void append_encoded(std::string_view part) {
+    text_ += core::percent_encode(part, core::EncodeSet::Unreserved);
   }
-  return out;
-}
+
+  std::string text_;
+};
 
 // The body of "accounts:signInWithIdp".
 struct IdpSignInRequest {
-  // A form body carried as one JSON string, so its values need percent-encoding of their own
-  // before the JSON is written.
+  // A form body carried as one JSON string. It is written with FormText before the JSON is, since
+  // JSON escaping leaves "&" and "=" as they are.
   std::string post_body;
   std::string request_uri = "http://localhost";
   bool return_idp_credential = true;
@@ -104,33 +118,34 @@
 // sent.
 std::string GoogleOAuthClient::authorization_url(std::string_view redirect_uri, std::string_view code_challenge,
                                                  std::string_view state) const {
-  return std::string(kGoogleAuthorizationEndpoint) + "?" +
-         joined({{"client_id", encoded(config_.client_id)},
-                 {"redirect_uri", encoded(redirect_uri)},
-                 {"response_type", "code"},
-                 {"scope", encoded("email profile openid")},
-                 {"code_challenge", encoded(code_challenge)},
-                 {"code_challenge_method", "S256"},
-                 {"state", encoded(state)},
-                 {"access_type", "offline"},
-                 {"prompt", "consent"}});
+  FormText query;
+  query.add("client_id", config_.client_id)
+      .add("redirect_uri", redirect_uri)
+      .add("response_type", "code")
+      .add("scope", "email profile openid")
+      .add("code_challenge", code_challenge)
+      .add("code_challenge_method", "S256")
+      .add("state", state)
+      .add("access_type", "offline")
+      .add("prompt", "consent");
+  return std::string(kGoogleAuthorizationEndpoint) + "?" + query.take();
 }
 
 core::Result<GoogleTokenResponse> GoogleOAuthClient::exchange_code(std::string_view code,
                                                                    std::string_view code_verifier,
                                                                    std::string_view redirect_uri) const {
-  // The names are views of string literals, which outlive the vector; a name built at run time
-  // would need storage of its own. The redirect address must equal the one in the authorisation
-  // address.
-  std::vector<std::pair<std::string_view, std::string>> form{{"client_id", encoded(config_.client_id)},
-                                                             {"code", encoded(code)},
-                                                             {"code_verifier", encoded(code_verifier)},
-                                                             {"grant_type", "authorization_code"},
-                                                             {"redirect_uri", encoded(redirect_uri)}};
+  // The redirect address must equal the one in the authorisation address.
+  FormText form;
+  form.add("client_id", config_.client_id)
+      .add("code", code)
+      .add("code_verifier", code_verifier)
+      .add("grant_type", "authorization_code")
+      .add("redirect_uri", redirect_uri);
   // Left out altogether when the company has no secret, rather than sent empty; the verifier is
   // sent either way.
-  if (config_.client_secret) form.emplace_back("client_secret", encoded(*config_.client_secret));
-  const std::string body = joined(form);
+  if (config_.client_secret) form.add("client_secret", *config_.client_secret);
+  // A variable of its own, so that the text lives until the request has been sent.
+  const std::string body = form.take();
   core::net::Request request;
   request.method = "POST";
   request.url = std::string(kGoogleTokenEndpoint);
@@ -140,9 +155,12 @@
 }
 
 core::Result<FirebaseOAuthResponse> GoogleOAuthClient::sign_in_with_google(const core::Secret& google_id_token) const {
-  // The token is encoded so that no character in it can end the id_token pair early. The other
-  // members keep their defaults from the struct.
-  const IdpSignInRequest body{.post_body = "id_token=" + encoded(google_id_token.reveal()) + "&providerId=google.com"};
+  // The token is given as it is: FormText encodes it, so that no character in it can end the
+  // id_token pair early.
+  FormText post;
+  post.add("id_token", google_id_token.reveal()).add("providerId", "google.com");
+  // The other members keep their defaults from the struct.
+  const IdpSignInRequest body{.post_body = post.take()};
   return read_reply<FirebaseOAuthResponse>(
       post_accounts(http_, "signInWithIdp", config_.api_key, core::json::to_text(body)),
       "Firebase token exchange failed: ");
